The player's stay on the session bus cannot be ended and begun again cleanly. After unregister(), property changes are still sent. After registering again, every change is sent twice, and polling keeps the interval it had before. Registering while already published logs a warning and returns false. Separately, a second player that starts under its .instance name keeps it even after org.mpris.MediaPlayer2.lyrovo becomes free, so clients using the plain name find no one.

Withdrawing should silence the service, and registering again should start afresh. Registering twice should simply return true. A waiting player should move to the plain name, with busName() following.

registerOnSessionBus does two jobs that have different lifetimes. It publishes the object and takes a name, which unregister later undoes, and it also creates two adaptors and two connections, which unregister does not touch. It stops the timer, releases the name, withdraws the object and clears busName_, but the connections made for that stay on the bus live on as long as the service does.

The first consequence is traffic after withdrawal. The lambda connected to propertiesChanged uses the service itself as its context and sends its message unconditionally. The timer is stopped, but refresh is public, and the remote-style actions such as Play and setVolume also end in a refresh. Any of these calls after unregister that finds a difference still broadcasts PropertiesChanged from a connection that no longer holds a media player name.

The second consequence is duplication. Registering again runs both connect calls again, and the new propertiesChanged lambda joins the old one, because nothing makes the connection unique. Take a service that is registered, withdrawn and registered again, and let one property change. Under the present lines, refresh emits propertiesChanged once, two lambdas run, and two identical messages go out. I want exactly one message in that case, and none for a change made between unregister and the second registration.

Registering while already published is wrong in another way. QtDBus does not replace an object at an occupied path, so registerObject returns false, and the function warns and reports failure although the player is still reachable. A caller asking for a state that already holds should get true. Checking busName_ first is enough for this, since it is non-empty exactly while the service is published.

The naming gap belongs to the same lifetime. If process 4242 starts while another player holds org.mpris.MediaPlayer2.lyrovo, it takes org.mpris.MediaPlayer2.lyrovo.instance4242. When the other player quits, nothing in the present code looks at the plain name again, so a script or shortcut addressing that name reaches nobody while a player is running. With the new behaviour, the remaining player takes org.mpris.MediaPlayer2.lyrovo, and busName() reports that name from then on.

All of this points to one object that stands for a single stay on the bus. I make BusSession a file-local QObject, parented to the service and used as the context of both connections. Deleting it cuts the connections, ends the name watch, releases the name and withdraws the object, so unregister only has to stop the timer and delete the session. The class needs no signals of its own and therefore no Q_OBJECT, and the service finds it again by object name, which leaves the class declaration of MprisService alone.

The alternative suggested by the present code is to keep the connections for good and let the lambda return early when busName_ is empty. That would silence a withdrawn service, but the connect calls would then need their own "only the first time" condition, and the name watch would need a third rule. Tying everything to the lifetime of one object replaces these conditions with a single deletion.

The adaptors are the one thing that must not follow the session. QtDBus expects an adaptor to live as long as the object it is attached to, so deleting one at withdrawal would be unsafe. Creating a new pair at each registration, as now, leaves extra children behind, and this also happens after an attempt that fails at registerObject or at the name. adaptorOf therefore looks for an existing child of the wanted type and creates one only when there is none. An idle adaptor does no harm, because the session is what forwards seeked to it.

For the plain name, I use QDBusServiceWatcher, watching for loss of ownership only. There is a window between the failed request for the name and the moment the watch exists, in which the other player may quit unnoticed. The session closes it by trying to claim the name once right after the watch is set up. If the name is still taken, that attempt fails and the player keeps its instance name.

The order inside the claim matters. The plain name is requested first, and the instance name is released only once that succeeds, so the player is never without a name. Clients may briefly see both names belonging to one process, which is better than the player vanishing. With three players, two of them wait for the same name: the bus gives it to one, the other's request fails, and it goes on waiting. The claim also returns at once if busName_ is already the plain name. Without that check, a late notification could make the player release the very name it had just taken.

The session holds a reference to the service's busName_ instead of a copy, so busName() follows the move and is empty again after withdrawal. This is safe because the session is always deleted by unregister, which the destructor also calls, while the member is still alive.

Starting afresh also concerns the values that refresh maintains. At present registration takes a new snapshot into last_ but leaves modeBeforeRandom_ and the timer interval as they were. Suppose the player is idle when it is withdrawn, so the interval is 1000 ms, and it is playing when it registers again. The timer then starts at 1000 ms, and only the first refresh brings it down to 250 ms; with the new lines it starts at 250 ms. Likewise, a mode changed from 1 to 3 while withdrawn is remembered at registration, so choosing random before the first poll no longer makes shuffle off return to 1.

Calling refresh at registration would update the same values, but it would also emit propertiesChanged to listeners inside the process for changes that are today absorbed silently. I prefer to set the values directly. The choice between the two intervals would then stand in the constructor, in registration and in refresh, so it moves into pollIntervalFor, and all three use it. The values themselves stay 250 and 1000.

Tests need a session bus, ideally a private one. They should count PropertiesChanged messages received on a second connection: none after unregister, and one per change after registering again. They should check that a second registerOnSessionBus returns true with busName() unchanged. For the name, a second connection can hold org.mpris.MediaPlayer2.lyrovo while the service registers, then release it; after the event loop has run, busName() should be the plain name and the instance name should have no owner. The poll can be pinned through refreshInterval() right after registering again with a playing host.

@@ -2,8 +2,10 @@
  * Presents the player to the desktop's media controls over D-Bus. MprisService reads and drives
  * the player only through MprisHost; most remote actions call the host and then refresh, which
  * takes a Snapshot, compares it with last_ and emits propertiesChanged with the differences, sent
- * on the bus once registered. A timer repeats refresh, and modeBeforeRandom_ keeps the last
- * non-random play mode for turning shuffle off.
+ * on the bus while registered. A timer repeats refresh, and modeBeforeRandom_ keeps the last
+ * non-random play mode for turning shuffle off. What lasts from registering to unregistering (the
+ * bus name, the published object and the signals sent) belongs to a BusSession, a child of the
+ * service that unregister deletes.
  */
 #include "desktop/mpris.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -29,6 +32,90 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.lyrovo");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The object name by which the service finds its BusSession again.
+const QString kSessionName = QStringLiteral("mprisBusSession");
+
+// How often refresh repeats for this status.
+int pollIntervalFor(PlaybackStatus status) {
+  return status == PlaybackStatus::Playing ? MprisService::kRefreshMs : MprisService::kIdleRefreshMs;
+}
+
+// The service's adaptor of this type, created on the first call. QtDBus expects an adaptor to live
+// as long as its object, so it is kept while the player is off the bus and used again later.
+template <typename Adaptor>
+Adaptor* adaptorOf(MprisService* service) {
+  auto* adaptor = service->findChild<Adaptor*>();
+  return adaptor ? adaptor : new Adaptor(service);
+}
+
+// Takes kServiceName, or a name of this process's own when another player (a second data folder)
+// holds it. Empty when neither can be had.
+QString takeBusName(QDBusConnection& bus) {
+  if (bus.registerService(kServiceName)) return kServiceName;
+  // The process id makes the fallback name unique, e.g.
+  // "org.mpris.MediaPlayer2.lyrovo.instance4242".
+  const QString ownName =
+      kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+  if (bus.registerService(ownName)) return ownName;
+  return QString();
+}
+
+void sendPropertiesChanged(const QString& interfaceName, const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface,
+                                                   QStringLiteral("PropertiesChanged"));
+  // PropertiesChanged carries the interface, the changed values and an empty list of
+  // invalidated properties.
+  signal << interfaceName << changed << QStringList();
+  QDBusConnection::sessionBus().send(signal);
+}
+
+// One stay on the session bus, begun once the object is published and a name is taken. It sends
+// the service's signals, moves the player to kServiceName when that name becomes free, and gives
+// up the name and the object when it is deleted.
+class BusSession : public QObject {
+ public:
+  // busName is the service's record of the name it holds: the session updates it when the name
+  // changes and clears it at the end.
+  BusSession(MprisService* service, QString& busName) : QObject(service), busName_(busName) {
+    setObjectName(kSessionName);
+    // The session is the context of both connections, so they end with it.
+    auto* player = adaptorOf<MprisPlayerAdaptor>(service);
+    connect(service, &MprisService::seeked, this,
+            [player](qlonglong positionUs) { emit player->Seeked(positionUs); });
+    connect(service, &MprisService::propertiesChanged, this, &sendPropertiesChanged);
+    if (busName_ != kServiceName) awaitMainName();
+  }
+
+  ~BusSession() override {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(busName_);
+    bus.unregisterObject(kObjectPath);
+    busName_.clear();
+  }
+
+ private:
+  void awaitMainName() {
+    auto* watcher = new QDBusServiceWatcher(kServiceName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { claimMainName(); });
+    // The other player may have quit before the watch was in place.
+    claimMainName();
+  }
+
+  void claimMainName() {
+    // Once the name is held, a late notification must not release it below.
+    if (busName_ == kServiceName) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Another waiting player may have been faster; this one then keeps its own name and waits on.
+    if (!bus.registerService(kServiceName)) return;
+    // The old name goes only after the new one is held, so the player is never without a name.
+    bus.unregisterService(busName_);
+    busName_ = kServiceName;
+  }
+
+  QString& busName_;
+};
 }  // namespace
 
 QStringList MprisRootAdaptor::mimeTypes() const {
@@ -106,7 +193,6 @@
 }
 
 MprisService::MprisService(MprisHost& host, QObject* parent) : QObject(parent), host_(host) {
-  refreshTimer_.setInterval(kRefreshMs);
   connect(&refreshTimer_, &QTimer::timeout, this, &MprisService::refresh);
   // The first snapshot is the baseline, so a later refresh announces only changes made after
   // construction.
@@ -114,63 +200,52 @@
   // modeBeforeRandom_ stays 0 when the player starts in random mode, so modeForShuffle falls back
   // to loop the list.
   if (last_.playMode != 4) modeBeforeRandom_ = last_.playMode;
-  if (last_.status != PlaybackStatus::Playing) refreshTimer_.setInterval(kIdleRefreshMs);
+  refreshTimer_.setInterval(pollIntervalFor(last_.status));
 }
 
 MprisService::~MprisService() { unregister(); }
 
 bool MprisService::registerOnSessionBus() {
+  // A name is held exactly while the player is published, so there is nothing left to do.
+  if (!busName_.isEmpty()) return true;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     qCInfo(lcMpris, "no session bus: the desktop's media controls are off");
     return false;
   }
-  auto* player = new MprisPlayerAdaptor(this);
-  new MprisRootAdaptor(this);
+  // Both adaptors must exist before the object is published; an earlier registration may have
+  // made them already.
+  adaptorOf<MprisPlayerAdaptor>(this);
+  adaptorOf<MprisRootAdaptor>(this);
   if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
     qCWarning(lcMpris, "the media controls could not be published: %s",
               qPrintable(bus.lastError().message()));
     return false;
   }
-  // Another player of the same name (a second data folder) takes a name of its own.
-  busName_ = kServiceName;
-  if (!bus.registerService(busName_)) {
-    // The process id makes the fallback name unique, e.g.
-    // "org.mpris.MediaPlayer2.lyrovo.instance4242".
-    busName_ = kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    if (!bus.registerService(busName_)) {
-      qCWarning(lcMpris, "the media controls could not take a bus name: %s",
-                qPrintable(bus.lastError().message()));
-      // Without a bus name the published object is withdrawn, and the empty busName_ tells
-      // unregister there is nothing to undo.
-      bus.unregisterObject(kObjectPath);
-      busName_.clear();
-      return false;
-    }
-  }
-  connect(this, &MprisService::seeked, player, &MprisPlayerAdaptor::Seeked);
-  connect(this, &MprisService::propertiesChanged, this,
-          [](const QString& interfaceName, const QVariantMap& changed) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("PropertiesChanged"));
-            // PropertiesChanged carries the interface, the changed values and an empty list of
-            // invalidated properties.
-            signal << interfaceName << changed << QStringList();
-            QDBusConnection::sessionBus().send(signal);
-          });
+  busName_ = takeBusName(bus);
+  if (busName_.isEmpty()) {
+    qCWarning(lcMpris, "the media controls could not take a bus name: %s",
+              qPrintable(bus.lastError().message()));
+    // Without a bus name the published object is withdrawn. No session was begun, so unregister
+    // has nothing to undo.
+    bus.unregisterObject(kObjectPath);
+    return false;
+  }
+  new BusSession(this, busName_);  // owned by this service, deleted by unregister
+  // Nothing polled the player while it was off the bus, so the baseline, the mode to return to
+  // from random play and the poll's interval all start from the player as it is now.
   last_ = take();
+  if (last_.playMode != 4) modeBeforeRandom_ = last_.playMode;
+  refreshTimer_.setInterval(pollIntervalFor(last_.status));
   refreshTimer_.start();
   return true;
 }
 
 void MprisService::unregister() {
   refreshTimer_.stop();
-  if (busName_.isEmpty()) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.unregisterService(busName_);
-  bus.unregisterObject(kObjectPath);
-  busName_.clear();
+  // Ending the session releases the name, withdraws the object and stops the signals. There is no
+  // session when the player is not published, and deleting null does nothing.
+  delete findChild<QObject*>(kSessionName, Qt::FindDirectChildrenOnly);
 }
 
 void MprisService::Play() {
@@ -307,7 +382,7 @@
   last_ = now;
   // The poll slows to kIdleRefreshMs once playback pauses or stops and speeds up again when it
   // plays.
-  const int interval = now.status == PlaybackStatus::Playing ? kRefreshMs : kIdleRefreshMs;
+  const int interval = pollIntervalFor(now.status);
   if (refreshTimer_.interval() != interval) refreshTimer_.setInterval(interval);
   if (!changed.isEmpty()) emit propertiesChanged(kPlayerInterface, changed);
 }
